Collecting the output in `HostScreenOutput` repeats work: after every read it searches all the text gathered so far for the end marker, and once the marker is there it searches from the start again before copying the result out. The cost therefore grows with the number of reads as well as with the output, and a terminal may hand its data over in small pieces. Each stretch of output should be searched about once, with the same text returned as today. Tests should cover a marker split between two reads and input that ends without a marker.

`HostScreenOutput` writes `#end#` after the screen's own output and then reads until that marker turns up. The loop condition is `out.find(marker) == std::string::npos`, and it always starts at position 0. Each time a read appends something, the next check goes over everything that earlier checks have already ruled out. After the loop, `out.find(marker)` runs once more over the same text to get the position, and `substr` builds a second string from the part before it.

The number of searches follows the number of reads, and that number is not under the helper's control. `read` may return far less than the 4096 bytes it is offered, and the existing comment already says that a pseudo-terminal passes data on asynchronously. With many short reads the total search work approaches the square of the output size. The helper's output is probably only a few kilobytes per call, so I expect a modest gain. Still, this is the one loop here whose cost rises faster than its input.

Take 10000 bytes of output followed by the five-byte marker, arriving in reads of 4096, 4096 and 1813 bytes. Today the searches cover about 4096, 8192 and 10000 positions, and the search after the loop covers another 10000, so roughly 32000 positions in all. If each search resumes near the end of the previous text, the three searches cover about 4096, 4100 and 1812 positions. That is roughly 10000, which is the length of the output.

The search cannot simply resume at the old end of the string, because a read may stop in the middle of the marker. Suppose the output is 4094 bytes long. The first full read then ends in `#e`, and the second brings `nd#`. A search starting at 4096 would miss the marker, and the next `read` could then block forever on a descriptor whose write end is still open. So I step back by the marker length minus one. With 4096 bytes gathered, the next search starts at 4092 and finds the marker at 4094.

That step back needs a guard for very short input. If fewer than five bytes have been gathered, subtracting from the size could wrap around or, at best, gain nothing, so `search_from` stays at 0 until the string is at least as long as the marker. At exactly five bytes without a match the next start is 1, which is right, because position 0 has by then been compared in full.

I considered looking for the marker only at the very end of the string, since nothing should follow it. That would be cheaper still, but it is a stricter condition than the present one, which accepts the marker anywhere and drops whatever comes after it. I also considered searching only the fresh `buffer`, but that needs separate handling for a marker spread over two reads. Keeping `find` with a starting position preserves the present meaning and needs only one extra variable.

When the marker is found, the position is already known, so I shorten `out` in place with `resize` and return it. This removes both the repeated search and the copy made by `substr`. When `read` returns zero or less first, the present code breaks out, `find` yields `npos`, and `substr(0, npos)` gives back everything that was read. Returning `out` directly at that point gives the same result, so a caller gets the same string in both cases.

I move the loop into its own function, `ReadToEndMarker`, because the boundary case deserves a direct test, and going through a whole screen gives no control over where a read stops. The marker and the read size become constants that both the reader and its tests use. `HostScreenOutput` keeps its part of the job: it writes the marker to `fd`, checks that write as before, and returns what the reader gives it. The marker constant is a `std::string_view`, so the file includes that header.

The first test should put the end of the first read at every possible place in or next to the marker. A pipe makes this predictable: the data is fully written before the first read, so a request for 4096 bytes gets 4096 whenever that much is waiting. With `cut` running from 0 to 5, the output is `kReadSize - cut` bytes, and `cut` says how many marker bytes fall into the first read. I close the write end before reading, so that a missed marker shows up as a failed comparison rather than a hang.

The second test covers input that ends early. I use `LOCK #en`, which stops partway through the marker, and expect all eight characters back. Neither test measures time, since a timing limit would make the suite unreliable. What they pin down is the text returned, which is exactly what a wrong starting position would damage.

@@ -8,12 +8,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal_caps.h"
 
 namespace platform {
 namespace {
+
+// Written after the screen's own output to tell where it ends (a
+// pseudo-terminal passes data on asynchronously).
+constexpr std::string_view kEndMarker = "#end#";
+constexpr std::size_t kReadSize = 4096;
+
+// Reads the descriptor until the end marker has come and returns what came
+// before it, or everything read when the input ends first. A search goes over
+// the newly read bytes only, and the few before them where a marker cut in two
+// by the reads could begin.
+std::string ReadToEndMarker(int fd) {
+  std::string out;
+  char buffer[kReadSize];
+  std::size_t search_from = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = out.find(kEndMarker, search_from);
+    if (end != std::string::npos) {
+      out.resize(end);
+      return out;
+    }
+    if (out.size() >= kEndMarker.size())
+      search_from = out.size() - (kEndMarker.size() - 1);
+  }
+}
 
 // Runs the host screen with standard output on the given descriptor, then
 // writes a console line holding control bytes the way the console does, and
@@ -46,19 +74,9 @@
   else
     unsetenv("TERM");
 
-  // An end marker written after the screen's own output tells where it ends
-  // (a pseudo-terminal passes data on asynchronously).
-  const std::string marker = "#end#";
-  EXPECT_EQ(write(fd, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
-  std::string out;
-  char buffer[4096];
-  while (out.find(marker) == std::string::npos) {
-    const ssize_t n = read(read_fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  out = out.substr(0, out.find(marker));
-  return out;
+  EXPECT_EQ(write(fd, kEndMarker.data(), kEndMarker.size()),
+            static_cast<ssize_t>(kEndMarker.size()));
+  return ReadToEndMarker(read_fd);
 }
 
 TEST(HostScreen, ShowsTheGridOnlyOnATerminalWhoseTermIsNotDumbOnItsAlternateScreen) {
@@ -103,6 +121,32 @@
   close(master);
 }
 
+TEST(EndMarker, IsFoundWhereverTheFirstReadStops) {
+  // `cut` bytes of the marker come with the first read, the rest with the next.
+  for (std::size_t cut = 0; cut <= kEndMarker.size(); ++cut) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const std::string output(kReadSize - cut, 'x');
+    const std::string written = output + std::string(kEndMarker);
+    EXPECT_EQ(write(pipe_fds[1], written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    close(pipe_fds[1]);  // a missed marker ends the input instead of waiting
+    EXPECT_EQ(ReadToEndMarker(pipe_fds[0]), output) << cut;
+    close(pipe_fds[0]);
+  }
+}
+
+TEST(EndMarker, MissingLeavesEverythingRead) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const std::string written = "LOCK #en";
+  EXPECT_EQ(write(pipe_fds[1], written.data(), written.size()),
+            static_cast<ssize_t>(written.size()));
+  close(pipe_fds[1]);
+  EXPECT_EQ(ReadToEndMarker(pipe_fds[0]), written);
+  close(pipe_fds[0]);
+}
+
 TEST(TerminalCaps, AreLookedUpInTheTerminalsDescription) {
   const TerminalCaps xterm = LookUpTerminalCaps("xterm");
   EXPECT_TRUE(xterm.HasAlternateScreen());
